StampaReport ignores two choices that the QPrinter carries. A job set to print the last page first still comes out from the first sheet. Where the printer cannot make copies itself, a request for several copies yields just one. Both should be honoured: the sheets in the chosen order, and the requested number of copies, collated or sheet by sheet as the printer is set. Page numbers, the page count and the printed range must keep their meaning in either order and in every copy. An ordinary single forward print should not need an additional layout pass.

The painting pass walks the documents with page going from first to last and, inside each one, the slices with i going from 0 to count - 1. sheetNo is increased once per slice, and that single counter does three jobs: it selects the printed range, it supplies ctx.page, and it ends the loops when it reaches toSheet. The only settings the pass takes from the printer are fromPage() and toPage(). Neither pageOrder() nor copyCount() has any influence on it.

Qt leaves both of these to the program. A QPrinter with LastPageFirst only records the wish, and the application is expected to issue its pages in that order. For copies, supportsMultipleCopies() says whether the print system repeats the job itself. When it returns false, the application has to paint the pages as many times as copyCount() says. The report control calls StampaReport with a printer that may well have been through a print dialog, so a user can probably make these choices today and see no effect.

Take a report of two composed pages, where the first needs 2 sheets and the second 3, with a footer of "&p". With LastPageFirst set, the present loops still print sheets 1, 2, 3, 4, 5. With two copies wanted from a printer that cannot repeat a job, they print the same five sheets once and return true.

The order is the harder half, because sheetNo only works going forwards. To print the last sheet first I have to know its number before painting it, and that number depends on how many sheets all the earlier documents take. The counting pass already finds this out, but it visits every document only when a margin contains "&P", and it keeps just the sum. I therefore make reversed order a second reason for the full count, and I keep the count of each document in a vector next to the total.

The simplest alternative is to lay out all the documents, keep them in a list and index into it from either end. I reject that because each composed page becomes a QTextDocument of its own, and a long report would then hold all of them in memory at once. The present code holds one at a time, and a vector of integers lets me keep it so. The price is a second layout of each document in a reversed job, which a header with "&P" already costs.

In the painting pass I replace the running counter with before, the number of sheets that precede the current document. Going forwards it starts at 0 and grows after each document. Going backwards it starts at total and shrinks ahead of each document. A slice's number is then before + slice + 1 in both directions, so the number follows from the position in the report and no longer from the moment of printing. In the example, the reversed job begins with before at 5, drops it to 2 for the second document and prints 5, 4, 3. It then drops to 0 for the first document and prints 2, 1.

Copies come in two shapes. Collated copies repeat the whole range, so they need a loop around the documents. Uncollated copies repeat each sheet before the next, so they need a loop around the painting of one sheet. I put both into a small struct with one count for each, at most one of which is above 1. When supportsMultipleCopies() returns true, both counts stay at 1. Otherwise the printer would multiply what the program has already repeated, and three wanted copies would become nine.

Applied to the example with the range set to sheets 2 to 3 and two copies, collated output is 2, 3, 2, 3 and uncollated output is 2, 2, 3, 3. With the last page first, the collated job gives 3, 2, 3, 2. The number in the margin is the sheet's own number each time, and "&P" still shows 5, because total is computed before any copy is painted and never includes the repeats.

The range needs care, because today it works partly by stopping early. The outer loop ends once sheetNo reaches toSheet, which spares the layout of later documents. I keep that saving by skipping a document when before has already reached toSheet. When a document's count is known and its last sheet lies below fromSheet, I can skip its layout as well. That matters for collated copies, where the second run would otherwise lay out again every document in front of the range.

A count of zero in the vector means that the document has not been laid out yet. This cannot be confused with a real count, since an empty document still takes one sheet. In a plain forward job only the first document is counted in advance, because the title comes from it, and the painting pass fills in the others as it reaches them. Such a job therefore does exactly as many layouts as now. The minimum of one sheet is written out in both passes at present; I move it into one helper so that the two passes cannot drift apart.

With runs, documents, slices and repeats, the painting code would sit four loops deep. I move the drawing of one sheet into its own function, which takes the slice, the geometry and the ContestoPagina. The transformations, the clip, the 9 point margin font and the black pen stay as they are. The font is still derived from the painter's own font, because the first restore has brought that back by the time the margins are drawn.

newPage() must be called between any two printed sheets, and that now includes the step from one copy to the next. The firstSheet flag therefore lives outside all the loops and is consulted at the single spot where a sheet is painted. An empty selection, such as a range that begins behind the last sheet, still paints nothing in either order. ctx.when is also taken once for the job, so all copies carry the same date and time.

One visible consequence is worth knowing: a printer writing to a PDF file probably reports no support for multiple copies, so a copy count above 1 will then put the repeated pages into the file. That is what the setting asks for. I leave duplex alone: a collated copy with an odd number of sheets may then begin on the back of the previous one, and inserting blank sides would be a separate decision about the output.

A test should print to a PDF with a footer of "&p of &P" and check the sequence of page numbers. The useful cases are forward and reversed order over documents of unequal length, a range that starts and ends inside different documents, and two copies both collated and uncollated. A default printer with one copy and the first page first should give the same sequence as before. It is also worth checking a reversed job whose margins contain no "&P", since the full count then depends on the order alone.

@@ -3,9 +3,10 @@
  * QTextDocument at the view's width, with a page height equal to what one sheet holds at the print
  * scale, and is then drawn slice by slice, one slice per sheet. Sheet carries the geometry from
  * StampaReport to layoutPage: its rectangles are in device pixels, its pageHeight in view pixels.
- * A margin that shows the page count costs a counting pass over the documents before the painting
- * pass. Header and footer codes are expanded again for each printed sheet, because the page number
- * changes.
+ * A margin that shows the page count, or a job that starts with the last sheet, costs a counting
+ * pass over the documents before the painting pass. QPrinter leaves the page order to the program,
+ * and the copies too where the print system makes none, so both are followed here. Header and
+ * footer codes are expanded again for each printed sheet, because the page number changes.
  */
 #include "controls/html-report/ReportPrinter.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vlt::quorvel {
 
@@ -105,6 +107,28 @@
     qreal pageHeight = 0; // of one sheet, in view pixels
 };
 
+// The part of the printer's settings that the painting pass has to carry out itself.
+struct SheetOrder {
+    bool reversed = false; // the last sheet comes out first
+    int runs = 1;          // times the whole range is printed (collated copies)
+    int repeats = 1;       // times each sheet is printed before the next one
+};
+
+SheetOrder sheetOrder(const QPrinter &printer) {
+    SheetOrder order;
+    order.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A print system that makes copies repeats the job by itself; repeating the sheets here as well
+    // would multiply the two counts.
+    if (printer.supportsMultipleCopies())
+        return order;
+    const int copies = qMax(1, printer.copyCount());
+    if (printer.collateCopies())
+        order.runs = copies;
+    else
+        order.repeats = copies;
+    return order;
+}
+
 std::unique_ptr<QTextDocument> layoutPage(const QString &html, const Sheet &sheet) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
@@ -114,12 +138,42 @@
     return doc;
 }
 
+// Sheets that a laid-out document takes; an empty one still takes one sheet.
+int sheetCount(const QTextDocument &doc) {
+    return qMax(1, doc.documentLayout()->pageCount());
+}
+
 void paintMargin(QPainter &p, const QRectF &band, const TestoMargine &t) {
     if (t.left.isEmpty() && t.centre.isEmpty() && t.right.isEmpty())
         return;
     p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, t.left);
     p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, t.centre);
     p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, t.right);
+}
+
+// Paints one slice of a laid-out document, with the header and footer of its sheet.
+void paintSheet(QPainter &p, QTextDocument &doc, int slice, const Sheet &sheet,
+                const ImpostazioniPagina &setup, const ContestoPagina &ctx) {
+    p.save();
+    p.translate(sheet.content.topLeft());
+    p.scale(sheet.scale, sheet.scale);
+    const QRectF clip(0, slice * sheet.pageHeight, ReportComposer::kLarghezzaVista, sheet.pageHeight);
+    // Moves the slice to the top of the sheet: for slice 2 and a page height of 1154, view pixels
+    // 2308 to 3462 are drawn.
+    p.translate(0, -clip.top());
+    doc.drawContents(&p, clip);
+    p.restore();
+
+    // The restore above dropped the scale, so the margin bands and their font are drawn in device
+    // units.
+    p.save();
+    QFont marginFont = p.font();
+    marginFont.setPointSizeF(9);
+    p.setFont(marginFont);
+    p.setPen(Qt::black);
+    paintMargin(p, sheet.top, EspandiCodici(setup.header, ctx));
+    paintMargin(p, sheet.bottom, EspandiCodici(setup.footer, ctx));
+    p.restore();
 }
 
 } // namespace
@@ -158,64 +212,72 @@
                                          : composer.measuringDocument(composer.corpo());
     };
 
-    // The page count is laid out first only when a margin shows it.
+    const SheetOrder order = sheetOrder(printer);
+    const int documents = last - first + 1;
+
+    // All sheets are counted first only when a margin shows their count, or when the last one is
+    // printed first and its number has to be known.
     int total = 0;
-    const bool needsTotal =
-        setup.header.contains(QLatin1String("&P")) || setup.footer.contains(QLatin1String("&P"));
+    const bool needsTotal = order.reversed || setup.header.contains(QLatin1String("&P"))
+                            || setup.footer.contains(QLatin1String("&P"));
+    // Sheets of each document; zero until the document has been laid out once.
+    std::vector<int> counts(documents);
     QString title;
     // The first page is laid out even when no count is needed, because the title comes from it.
     for (int page = first; page <= last && (needsTotal || page == first); ++page) {
         auto doc = layoutPage(document(page), sheet);
         if (page == first)
             title = doc->metaInformation(QTextDocument::DocumentTitle);
-        // An empty document still takes one sheet; the painting pass uses the same minimum, so
-        // both passes agree on the numbers.
-        total += qMax(1, doc->documentLayout()->pageCount());
-    }
-
-    // The printer's range counts sheets, not composed pages; zero means no limit.
+        counts[page - first] = sheetCount(*doc);
+        total += counts[page - first];
+    }
+
+    // The printer's range counts sheets, not composed pages, and counts them from the front of the
+    // report whatever the printing order; zero means no limit.
     const int fromSheet = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int toSheet = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
     ContestoPagina ctx;
     ctx.title = title;
     ctx.pages = total;
     ctx.when = QDateTime::currentDateTime();
-    QFont marginFont = painter.font();
-    marginFont.setPointSizeF(9);
-
-    int sheetNo = 0;
+
+    // Lives across documents and copies: every printed sheet but the very first needs a new page.
     bool firstSheet = true;
-    for (int page = first; page <= last && sheetNo < toSheet; ++page) {
-        auto doc = layoutPage(document(page), sheet);
-        const int count = qMax(1, doc->documentLayout()->pageCount());
-        for (int i = 0; i < count && sheetNo < toSheet; ++i) {
-            // Skipped sheets are counted too, so a range starting at 3 prints 3 as its first page
-            // number.
-            ++sheetNo;
-            if (sheetNo < fromSheet)
-                continue;
+    auto printSheet = [&](QTextDocument &doc, int slice, int number) {
+        ctx.page = number;
+        for (int copy = 0; copy < order.repeats; ++copy) {
             if (!firstSheet)
                 printer.newPage();
             firstSheet = false;
-            painter.save();
-            painter.translate(sheet.content.topLeft());
-            painter.scale(sheet.scale, sheet.scale);
-            const QRectF clip(0, i * sheet.pageHeight, ReportComposer::kLarghezzaVista, sheet.pageHeight);
-            // Moves slice i to the top of the sheet: for i = 2 and a page height of 1154, view
-            // pixels 2308 to 3462 are drawn.
-            painter.translate(0, -clip.top());
-            doc->drawContents(&painter, clip);
-            painter.restore();
-
-            // The restore above dropped the scale, so the margin bands and their font are drawn in
-            // device units.
-            ctx.page = sheetNo;
-            painter.save();
-            painter.setFont(marginFont);
-            painter.setPen(Qt::black);
-            paintMargin(painter, sheet.top, EspandiCodici(setup.header, ctx));
-            paintMargin(painter, sheet.bottom, EspandiCodici(setup.footer, ctx));
-            painter.restore();
+            paintSheet(painter, doc, slice, sheet, setup, ctx);
+        }
+    };
+
+    for (int run = 0; run < order.runs; ++run) {
+        // Sheets of the report in front of the current document.
+        int before = order.reversed ? total : 0;
+        for (int n = 0; n < documents; ++n) {
+            const int index = order.reversed ? documents - 1 - n : n;
+            if (order.reversed)
+                before -= counts[index];
+            // A document known to lie outside the range is not laid out again.
+            const bool pastRange = before >= toSheet;
+            const bool aheadOfRange = counts[index] > 0 && before + counts[index] < fromSheet;
+            if (!pastRange && !aheadOfRange) {
+                auto doc = layoutPage(document(first + index), sheet);
+                const int count = sheetCount(*doc);
+                counts[index] = count;
+                for (int i = 0; i < count; ++i) {
+                    const int slice = order.reversed ? count - 1 - i : i;
+                    // The number is the sheet's place in the report, so a range starting at 3 has 3
+                    // as its lowest page number in either order and in each copy.
+                    const int number = before + slice + 1;
+                    if (number >= fromSheet && number <= toSheet)
+                        printSheet(*doc, slice, number);
+                }
+            }
+            if (!order.reversed)
+                before += counts[index];
         }
     }
     painter.end();
